The test program's own operator new takes memory from malloc, but that memory is released by the library's default operator delete, which need not accept it. Allocation and release must match. The pooled-buffer test should also prove that its counter works, because a count of zero means little otherwise.

The replaced operator new gets its storage from std::malloc and throws std::bad_alloc when that fails, but there is no operator delete to go with it. Every ordinary delete in the test program therefore goes to the library's default version. The standard only promises that this version reclaims what the default operator new handed out. It usually works because common libraries call free underneath, but that is an implementation detail. AddressSanitizer, for example, reports such a pair as an allocation mismatch where that check is on, and the report would hide whatever the tests are meant to find.

The direct cure is to replace operator delete as well and have it call std::free. I want both the plain and the sized form. By default the sized one forwards to the plain one, but defining both keeps the pairing explicit and avoids compiler warnings about a missing sized form. The default array forms forward to the single-object ones, so they need nothing of their own. The alternative is to have operator new call the default one, but a replaced function leaves no default to call, so malloc stays. A null pointer needs no check, since std::free accepts it.

The pooled-buffer test relies on this replacement, and its final check only expects allocations_of_counted_size to be 0. That value is also what a counter that never sees an allocation gives. So after the zero check, while counting is still on, I make one direct call to operator new with kCountedSize, release the result at once, and expect the count to be 1. I call the operator functions directly because a compiler may drop the allocation of a new expression whose result is unused.

As an example, a request for 0 bytes becomes malloc(1). Today the default operator delete receives that block; afterwards std::free does. If the counter were not hooked in at all, the test would pass today with 0. With the extra call it still reads 0 where 1 is expected, and it fails. With a working counter and pooled packets, the two readings are 0 and then 1. The zero check has to come before the deliberate allocation, and counting is switched off only after it.

@@ -26,6 +26,11 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+
+// The other half of the replacement: what the operator new above took from malloc goes back with free.
+// The library's own operator delete is only bound to take what the library's own operator new gave.
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace qv::wintun {
 namespace {
@@ -134,8 +139,14 @@
     ASSERT_EQ(got.size(), packet.size());
     ASSERT_EQ(got[1], static_cast<std::uint8_t>(i));
   }
+  EXPECT_EQ(allocations_of_counted_size.load(), 0);
+
+  // The zero above says something only if such an allocation is seen: make one and find it counted.
+  // (Called as functions: the allocation of an unused new expression may be left out.)
+  void* probe = ::operator new(kCountedSize);
+  ::operator delete(probe);
   counting = false;
-  EXPECT_EQ(allocations_of_counted_size.load(), 0);
+  EXPECT_EQ(allocations_of_counted_size.load(), 1);
 }
 
 TEST_F(PacketThreads, IdleReceiveThreadPollsEvery100msAndStopsOnCancel) {
